Control components need to be allowed an open side, given as an infinite bound. Today, counting the entries at such a bound reports finite controls as sitting on it, so the counts are misleading. Conversely, a component whose bounds admit no finite value, or are not numbers, is accepted silently. Constructing the control space should refuse it with an error naming the component and its bounds.

The constructor takes whatever `getControlBounds` writes into `lower` and `upper` and checks nothing. `countNear` then compares each entry with its bound, using the tolerance `1e-8 * (1.0 + std::fabs(bound))`. That formula suits finite bounds, but for an infinite bound the tolerance is itself infinite. The distance from a finite entry is infinite too, and since the comparison is `<=`, it holds. An open side is therefore reported as a bound that every finite entry of that component touches.

Take one component with an upper bound of plus infinity, a horizon of 3 and controls of 0.5. Each step compares infinity with infinity, so the count is 3 at present. Once infinite bounds are skipped, the count is 0, which is the right answer, because no finite control can reach a bound that does not exist. I put the skip in `countNear` itself, because `countAtLower` and `countAtUpper` both go through it, so one condition covers both sides. A finite bound of 3 keeps its tolerance of 4e-8. An infinite entry at the same infinite bound gives a NaN difference and is not counted today, and it remains uncounted.

`project` needs no change for open sides: it applies the upper bound and then the lower one by plain comparison, and an infinite bound on its proper side leaves a finite value alone. It does, however, hide a contradictory box. With a lower bound of 2 and an upper bound of -1, it returns 2 for any input, so a projected line search would stay at a point above the upper bound without any sign of the mistake. Under the new check, constructing a `ControlSpace` with those bounds throws `std::invalid_argument`, and the message names the component index and both values.

The constructor is the right place for this check, because the bounds are read there once; testing them in each projection would repeat the same work for every entry. Swapping crossed bounds would also be possible, but it would guess at what the model meant. The condition states what a valid pair looks like and negates it, so a NaN in either bound fails it as well. Ordering alone is not enough: two bounds of plus infinity are ordered correctly yet admit no finite control, hence the separate tests on each side. Equal finite bounds stay valid, since they simply fix the component.

Tests should pin down a zero count for finite entries at an open lower and an open upper side, next to a component whose finite bound is still counted. They should also construct the space with crossed bounds, with a NaN bound and with both bounds at the same infinity, expecting the exception each time, and with equal finite bounds, expecting none. The configured bounds of existing models are probably finite and ordered, so those models should see no difference.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/allocation.h"
 #include "model/model.h"
+
+namespace {
+
+// Refuses bounds that admit no finite control value. A lower bound of -infinity or an upper bound
+// of +infinity is valid and leaves that side of the component open.
+void checkBounds(const std::vector<double>& lower, const std::vector<double>& upper) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    // Negating the valid case also refuses a bound that is not a number.
+    if (!(lower[j] <= upper[j] && lower[j] < infinity && upper[j] > -infinity)) {
+      throw std::invalid_argument("control component " + std::to_string(j) +
+                                  " admits no finite value: lower bound " +
+                                  std::to_string(lower[j]) + ", upper bound " +
+                                  std::to_string(upper[j]));
+    }
+  }
+}
+
+}  // namespace
 
 ControlSpace::ControlSpace(Model& model, int horizon, double mpcStepsize)
     : model(&model), horizonLength(horizon), mpcStepsize(mpcStepsize) {
@@ -19,6 +41,7 @@
   lower = allocateArray<double>(m);
   upper = allocateArray<double>(m);
   model.getControlBounds(lower.data(), upper.data());
+  checkBounds(lower, upper);
 }
 
 double ControlSpace::dot(const double* a, const double* b) const {
@@ -97,6 +120,11 @@
   int count = 0;
   for (int e = 0; e < size(); ++e) {
     const double bound = bounds[e % m];
+    if (std::isinf(bound)) {
+      // An open side has no bound to be near. Its tolerance would be infinite too, so every finite
+      // entry would count.
+      continue;
+    }
     // The tolerance is absolute near zero and relative for large bounds: 1e-8 for a bound of 0,
     // 4e-8 for a bound of 3.
     count += std::fabs(u[e] - bound) <= 1e-8 * (1.0 + std::fabs(bound)) ? 1 : 0;
